The tests for avrdude message translation check each recognised output in one spelling, the one in its row. Only a few rows happen to use capitals or the zorvik name, so a translator that missed either for some other code would go unnoticed and users would lose that advice. Each recognised output should be checked in capitals, under the zorvik name and in normalised form too. Also pin that returned tool lines keep their spelling, and that normalisation handles repeated names, leaves the name alone before other characters, changes only ASCII letters and is stable when repeated.

The fixture TranslationRows feeds each row's output to translate_tool_error once, exactly as the row holds it, and compares the answer with the row's message. The comment above the fixture says so: a row is judged by a single call. That proves the advice for one spelling of each output. It says nothing about the other spellings that the translator promises to accept.

The promise itself is clear from the header. The table sees the output in ASCII lower case, with "zorvik_" read as "pelk_" and then "zorvik " read as "pelk ". So an output that is recognised in one spelling should be recognised in all of them. The present evidence for this is the comment that letter case and the zorvik_ prefix are normalised, followed by the row ZorvikCapitals. Such a row covers one code, and a mistake in the entry for another code would not disturb it.

The mistake I have in mind is an ordinary one. Somebody adds a table entry whose phrase contains a capital, or compares one phrase with the raw output instead of the normalised text. If the row written for that entry uses the same capitals, it passes. The user whose tool prints the phrase differently then gets raw tool lines or the generic message instead of the advice.

One remedy would be a second and third row for each output, typed out in the other spellings. I reject that because each copy repeats a long message, and because a new row would arrive without its copies unless its author remembered them. The rows already run through every TEST_P of their fixture, so further tests on TranslationRows cover present and future rows without touching the table.

The first new test, IgnoresTheLetterCase, puts the output in ASCII capitals. Take the row AdditionalConfig, whose output is "cannot open Additional Configuration File". Today that text is the sole input for the row. With the new test the translator also gets "CANNOT OPEN ADDITIONAL CONFIGURATION FILE" and has to give the same message. Both texts normalise to "cannot open additional configuration file", so the expectation follows directly from the header.

The second, ReadsTheZorvikNameAsPelk, swaps the name. The helper under_the_zorvik_name replaces "pelk_" with "zorvik_" and "Pelk " with "Zorvik ", which mirrors the two forms that the normalisation reads. I check the result both as it is and in capitals, since the two rules have to work together. An output that holds neither form passes through the helper unchanged, so the test adds little for it, but it is still a correct check. I prefer that to skipping, because skipped tests would clutter every run.

The third, GivesTheSameForNormalisedOutput, feeds normalise_tool_output's own result back in. For "ERROR ZORVIK_OFFLINE_STORAGE_FULL" that is "error pelk_offline_storage_full", and the message about full storage must still come out. This ties the two public functions together: whatever the table needs has to survive the normalisation. The other two tests build their inputs with helpers of their own and not with the function under test, so a fault in the normalisation cannot hide itself there.

One new row, MixedNames, is worth writing by hand because no respelling of a single row produces it. Its output is "Zorvik_offline_storage_full then PELK_OFFLINE_UPDATE_STALE", and it expects the message about stale configuration. The neighbouring comment says that table order decides, not the position in the output. A translator that missed the capitals would find just the storage code and give the wrong advice, so the row checks that both names are read before the search begins.

The fallback needs the opposite guarantee. When nothing is recognised, the tool's own lines are returned, and the user should see them as printed. LettersAsWritten shows that line starts are matched with their case, but its two lines are rejected, so it says nothing about the text of a line that is kept. SpellingKept therefore feeds "Error: ZORVIK one" and "avrdude: Zorvik_two" and expects both back joined by a blank, with capitals and name untouched. If the lines were taken from the normalised text, this row would fail.

A companion row, CapitalStartDropped, feeds "ERROR: ZORVIK one" followed by "avrdude: Two" and expects just "avrdude: Two". LettersAsWritten already rejects "AVRDUDE:" and "error:", yet there the result is the generic message. The new row puts a badly cased start beside a good one, which shows that one rejected line does not spoil the other. It also covers the fully capitalised "ERROR:", the form that a loosened comparison would most easily let in.

The normalisation step is tested directly with "ZORVIK_X Zorvik Programmer ÄB", which holds the name once before an underscore and once before a blank. A replacement that stopped after the first hit of each form would give "pelk_x pelk programmer Äb" and pass. The new input "Zorvik_A ZORVIK_B zorvik c Zorvik D" has two of each form and must become "pelk_a pelk_b pelk c pelk d", so stopping early fails.

The limits of the rule deserve checks as well. The header names just the underscore and the blank, so "ZORVIK" alone gives "zorvik", and "Zorvik-X (Zorvik) zorvik.conf" is merely lower-cased. A file name such as the last word must not turn into another one. For the letters I use "@AZ[`az{", because those signs stand directly beside the letter ranges in ASCII, where an off-by-one comparison shows. The same input carries a hex number, a line break and a tab. A last check normalises a text twice and expects no further change.

A few comments have to follow. The description of a row says that output goes to translate_tool_error as it stands, which stops being the whole truth once the first suite respells it. The fixture comment speaks of a single call per row, and the introduction speaks of the last test in the singular. The fixture still holds no state, so rows can still run alone or in any order.

The helpers stay small and local to the unnamed namespace. in_ascii_capitals changes 'a' to 'z' by hand instead of calling a locale-aware function, for the same reason that the existing Ä check gives: bytes of multi-byte characters must pass through. The string types come in through the header, so no include is needed. The translator's wording and behaviour are left alone. The new expectations rest on what the header states and the existing rows show, and what remains to be confirmed is simply that the whole suite passes with them.

@@ -3,8 +3,9 @@
  * row type: the first feeds output that the translator recognises and expects a fixed text, the
  * second feeds output it does not recognise and expects the tool's own error lines, or a generic
  * message naming the endpoint when no line qualifies. Whole strings are compared, so a change of
- * wording in the translator has to be made here as well. The last test calls the normalisation
- * step directly.
+ * wording in the translator has to be made here as well. The first suite also feeds each of its
+ * outputs in other spellings, which must not change the message. The last tests call the
+ * normalisation step directly.
  */
 #include "programmer/tool_errors.hpp"
 
@@ -14,21 +15,66 @@
 namespace {
 
 // One row for either suite. The name becomes part of the test's name, so it must be unique within
-// its suite and keep to ASCII letters and digits; output goes to translate_tool_error as it
-// stands, and message is the complete expected result, not a part of it.
+// its suite and keep to ASCII letters and digits; output is the text as the tool prints it, which
+// the first suite also feeds in other spellings, and message is the complete expected result, not
+// a part of it.
 struct TranslationCase {
   const char* name;
   const char* output;
   const char* message;
 };
 
-// Holds no state: a row is judged by a single call, so rows can run alone or in any order.
+// The helpers below respell a row's output without calling the normalisation step, so that a fault
+// in that step cannot hide itself.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// ASCII letters only, as in the normalisation: other bytes may belong to multi-byte characters.
+std::string in_ascii_capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Covers the two forms in which the rows write the name: in a code and in a sentence. An output
+// with neither comes back unchanged.
+std::string under_the_zorvik_name(const std::string& text) {
+  return replaced(replaced(text, "pelk_", "zorvik_"), "Pelk ", "Zorvik ");
+}
+
+// Holds no state: each test judges a row by calls that depend on nothing but the row, so rows can
+// run alone or in any order.
 class TranslationRows : public testing::TestWithParam<TranslationCase> {};
 
 // The endpoint is passed in but appears in none of the expected messages of this suite. That sets
 // these rows apart from the fallback rows, where the generic message carries it.
 TEST_P(TranslationRows, PicksTheMessageOfTheFirstRowThatHolds) {
   EXPECT_EQ(translate_tool_error(GetParam().output, "/dev/ttyACM0"), GetParam().message);
+}
+
+// The next three run for every row, so a new row is checked in all spellings without a copy of it.
+TEST_P(TranslationRows, IgnoresTheLetterCase) {
+  EXPECT_EQ(translate_tool_error(in_ascii_capitals(GetParam().output), "/dev/ttyACM0"), GetParam().message);
+}
+
+// Once with the name in small or mixed letters and once in capitals, since both rules have to work
+// together.
+TEST_P(TranslationRows, ReadsTheZorvikNameAsPelk) {
+  const std::string output = under_the_zorvik_name(GetParam().output);
+  EXPECT_EQ(translate_tool_error(output, "/dev/ttyACM0"), GetParam().message);
+  EXPECT_EQ(translate_tool_error(in_ascii_capitals(output), "/dev/ttyACM0"), GetParam().message);
+}
+
+// Whatever the table needs has to survive the normalisation.
+TEST_P(TranslationRows, GivesTheSameForNormalisedOutput) {
+  EXPECT_EQ(translate_tool_error(normalise_tool_output(GetParam().output), "/dev/ttyACM0"), GetParam().message);
 }
 
 // Some rows surround the code with other text, as in "x pelk_offline_update_unsupported y", so a
@@ -79,6 +125,9 @@
                         "当前 AVRDUDE 运行时文件不完整或 tarnwick.conf 无法解析，请重新安装 Pelk Programmer 运行时。"},
         TranslationCase{"AdditionalConfig", "cannot open Additional Configuration File",
                         "当前 AVRDUDE 运行时文件不完整或 tarnwick.conf 无法解析，请重新安装 Pelk Programmer 运行时。"},
+        // Both names in one output are read alike before the table is searched.
+        TranslationCase{"MixedNames", "Zorvik_offline_storage_full then PELK_OFFLINE_UPDATE_STALE",
+                        "设备中的滚码配置或计数已变化，请重新写入并查看最新差异后确认。"},
         // Letter case and the zorvik_ prefix are normalised.
         TranslationCase{"ZorvikCapitals", "ERROR ZORVIK_OFFLINE_STORAGE_FULL",
                         "烧录器离线存储空间不足，无法安全保存完整任务；当前已保存任务保持有效。"},
@@ -151,6 +200,11 @@
         TranslationCase{"NotAFunctionName", "avrdude (x) error: y\navrdude errors: z\n", "AVRDUDE 操作失败（端点 avrdoper）"},
         TranslationCase{"IdeographicIndent", "\xE3\x80\x80" "Error: 停止\n", "Error: 停止"},
         TranslationCase{"LettersAsWritten", "AVRDUDE: no\nerror: no\n", "AVRDUDE 操作失败（端点 avrdoper）"},
+        // Normalising serves the recognised codes only: a returned line keeps its capitals and the
+        // name as the tool printed them.
+        TranslationCase{"SpellingKept", "Error: ZORVIK one\navrdude: Zorvik_two\n",
+                        "Error: ZORVIK one avrdude: Zorvik_two"},
+        TranslationCase{"CapitalStartDropped", "ERROR: ZORVIK one\navrdude: Two\n", "avrdude: Two"},
         TranslationCase{"SeveralLines", "Error: one\nnoise\navrdude: two\nError: three", "Error: one avrdude: two Error: three"},
         TranslationCase{"Empty", "", "AVRDUDE 操作失败（端点 avrdoper）"}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
@@ -164,5 +218,27 @@
   EXPECT_EQ(normalise_tool_output("ZORVIK_X Zorvik Programmer ÄB"), "pelk_x pelk programmer Äb");
 }
 
+// Two of each form, so a replacement that stops after the first hit fails.
+TEST(Normalisation, ReadsEveryOccurrenceOfTheName) {
+  EXPECT_EQ(normalise_tool_output("Zorvik_A ZORVIK_B zorvik c Zorvik D"), "pelk_a pelk_b pelk c pelk d");
+}
+
+// Only an underscore or a blank after the name makes it ours; a file name, for one, must not turn
+// into another.
+TEST(Normalisation, LeavesTheNameBeforeOtherCharacters) {
+  EXPECT_EQ(normalise_tool_output("ZORVIK"), "zorvik");
+  EXPECT_EQ(normalise_tool_output("Zorvik-X (Zorvik) zorvik.conf"), "zorvik-x (zorvik) zorvik.conf");
+}
+
+// The signs @ [ ` { are the direct neighbours of the letter ranges in ASCII.
+TEST(Normalisation, ChangesNoCharacterBesideTheLetters) {
+  EXPECT_EQ(normalise_tool_output("@AZ[`az{ 0X1F\r\n\tEnd"), "@az[`az{ 0x1f\r\n\tend");
+}
+
+TEST(Normalisation, ChangesNothingOnASecondPass) {
+  const std::string once = normalise_tool_output("ZORVIK_X Zorvik Programmer ÄB");
+  EXPECT_EQ(normalise_tool_output(once), once);
+}
+
 }  // namespace
 }  // namespace pelk
